The listing text tests check what each row says, but not where it starts in the text or how large the text is. A wrong position could go unnoticed while the rows still read correctly. Check row starts and total size for LF and CR LF line ends, empty rows, an unended last row, empty text and indices past the end, including for listings loaded from files.

`ExpectRows` compares the text of rows. Its closing lines walk a run through `ForEachRow`, confirm how many rows that run visited, and check that `Row(rows.size())` is empty. Nothing there asks the listing for `RowStart` or `ByteSize`. Both are public promises of `ListingText`: a row's start counts the line ends before it, and an index at or past `RowCount()` gives `ByteSize()`. An error in either would pass these checks as long as the rows themselves come back right.

The best place for the broad check is the end of `ExpectRows`, because it already receives both the listing and the exact text it should match. Each test that calls it then checks positions too, without new fixtures. I compute the expected start from `text` itself, moving past the next line feed each time. Adding two bytes to every row's length would be shorter, but it would be wrong for a row that ends in a bare LF and for a last row with no line end. The check belongs after the rows have been read, because an index that covers its file's size but does not fit its rows is only found out by reading through it, so `RowStart` may still answer from the wrong index before that.

The walk needs care at the end of the text. When `find` returns `npos`, taking the minimum with `text.size() - 1` and adding one gives `text.size()`. The subtraction is safe because the loop body only runs when there is a row, and so at least one byte. For an empty listing the loop does not run, `start` stays 0, and the size and the past-the-end starts must be 0 as well. I ask for `rows.size()`, the index after it and one 1000 further on, so that the bound is tested at its edge and well beyond it.

A computed expectation can share a mistake with the code it checks, so I also want a small test with positions written out by hand. For "one\ntwo\r\n\r\nthree" the rows start at 0, 4, 9 and 11, and the size is 16. If the code assumed CR LF everywhere, row 1 would be placed at 5 instead of 4. Today no assertion around these lines would notice that, whereas the new test fails on it. The empty third row shows that a row of no characters still takes its two line-end bytes, and "three" shows that a missing line end adds nothing.

The same test covers "\r\n\r\n", where the rows start at 0 and 2 and the size is 4, so a final line end counts towards the size without making another row. It also asks a `ListingText` that has never been given a text, and one after `Clear`, both of which must give 0 for the start and the size. These expectations follow from what the class documents, so the program itself needs no change.

@@ -62,6 +62,29 @@
     EXPECT_EQ(listing.Row(1), "");
 }
 
+// A row's start counts the line ends before it as the text has them, LF or CR LF; a row past the
+// last one starts where the text ends.
+TEST(ListingText, TellsWhereRowsStart) {
+    ListingText listing;
+    EXPECT_EQ(listing.RowStart(0), 0u);
+    EXPECT_EQ(listing.ByteSize(), 0u);
+    listing.SetText("one\ntwo\r\n\r\nthree");
+    EXPECT_EQ(listing.RowStart(0), 0u);
+    EXPECT_EQ(listing.RowStart(1), 4u);
+    EXPECT_EQ(listing.RowStart(2), 9u);
+    EXPECT_EQ(listing.RowStart(3), 11u);
+    EXPECT_EQ(listing.RowStart(4), 16u);
+    EXPECT_EQ(listing.RowStart(1000), 16u);
+    EXPECT_EQ(listing.ByteSize(), 16u);
+    listing.SetText("\r\n\r\n");
+    EXPECT_EQ(listing.RowStart(1), 2u);
+    EXPECT_EQ(listing.RowStart(2), 4u);
+    EXPECT_EQ(listing.ByteSize(), 4u);
+    listing.Clear();
+    EXPECT_EQ(listing.RowStart(1), 0u);
+    EXPECT_EQ(listing.ByteSize(), 0u);
+}
+
 TEST(ListingText, KeepsAMappedFileAfterItsNameIsGone) {
     test::ScratchFolder folder;
     std::string path = folder.Write("transfer", " row one\r\n row two\r\n");
@@ -109,6 +132,16 @@
         EXPECT_EQ(i, std::min(rows.size(), first + 1000));
     }
     EXPECT_EQ(listing.Row(rows.size()), "");
+    // Each row starts after the line feed before it; the rows past the last, at the text's end.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(listing.RowStart(i), start) << "row " << i;
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    }
+    for (std::size_t past : {rows.size(), rows.size() + 1, rows.size() + 1000}) {
+        EXPECT_EQ(listing.RowStart(past), text.size()) << "row " << past;
+    }
+    EXPECT_EQ(listing.ByteSize(), text.size());
 }
 
 // A listing and the index its run notes, as the run hands them to the view.
